In the confusion table, a header shows its character and nothing more. To learn how often a sent character goes wrong in total, or what it is mostly mistaken for, the user has to add up a row by eye. The header （なし） also reads the same for rows and columns, although it means different things there.

Hovering over a row or column header should show its total, its three most frequent counterparts with their share of that total, and a summary of any others. （なし） should be explained for its side. Assistive tools should get the same text as a description. The visible header labels stay as they are.

headerData() answers one role today. Any role other than Qt::DisplayRole gets an empty QVariant, and Qt::DisplayRole gets the character through shown(), which turns the empty string into （なし）. A header therefore names its row or column and says nothing about what that row or column contains. The question a learner brings to this table is mostly about a whole line: how often does this character go wrong, and what does it become? Answering it means adding up a row by eye, and the table can have some seventy columns.

The second weakness is the label （なし） itself. The same shown() call serves both orientations, so a row and a column can carry an identical header. On the row side it means that something was copied although nothing was sent. On the column side it means that a character was sent and not copied. These are opposite mistakes, and the label alone does not tell them apart. A tool tip has room to say which one it is.

The data for both is already in the model. The counts sit in one flat vector, row by row, so a row is a run of neighbouring cells, and a column is every cell that lies one row length apart. One helper, partnersOf(), can read either of them if it gets the first cell and the step. For a row, the first cell is section * columns and the step is 1. For a column, the first cell is section and the step is the number of columns. I prefer this to two separate loops, because the index arithmetic then stands in one place.

I could compute the sums once, when the confusions are set, and keep them. That needs new members in the class and more state that has to change together with the counts inside the reset. A tool tip is requested for one header at a time, and a line probably has at most some seventy cells, so reading it on demand is cheap. It also cannot become stale, because it always reads the current names and counts.

Putting the total into the visible header text is the other obvious route. I reject it, because it widens every column of a dense grid and changes what Qt::DisplayRole returns, which other code or tests may rely on. The display branch therefore still returns shown() of the name at that section, and the new text goes out under Qt::ToolTipRole. I return the same text for Qt::AccessibleDescriptionRole, so that someone who cannot hover can get it too, while the header's accessible name remains the plain label.

Take E copied as T 6 times, as I 3 times, as S once and not copied at all 2 times, and A not copied 4 times. The rows are A and E, the columns are I, S, T and the empty one, and the flat vector is 0, 0, 0, 4, 3, 1, 6, 2. Today the tool tip role for row E yields an empty QVariant. With the change it starts at cell 4 and reads 3, 1, 6 and 2. The text is 送信 E: 計 12 回, then 受信 T: 6 回（50%）, 受信 I: 3 回（25%）, 受信なし（聞き落とし）: 2 回（17%）, and finally ほか 1 種: 1 回.

The last column of the same data shows the other direction. Its section is 3 and the step is 4, so partnersOf() reads cells 3 and 7, which hold 4 and 2. The tool tip becomes 受信なし（聞き落とし）: 計 6 回, followed by 送信 A: 4 回（67%） and 送信 E: 2 回（33%）. The display text of that header is still （なし）, as it is today.

Three counterparts are enough to show a pattern without filling the screen. The remaining ones are not dropped silently: the final line gives how many there are and their combined count, so the figures still add up to the total. That line appears only when there are more than three. Cells with a count of 0 are skipped, since a pair that never happened is not a counterpart. I use std::stable_sort, so equal counts keep the order of the headers and the text is the same each time.

Two boundaries need care. The display branch uses value(), which tolerates a section outside the list, but the flat vector has no such tolerance, so the new branch checks section against the list first and returns an empty QVariant when it does not fit. That also covers a model with no confusions. If every count in a line is 0, the partner list is empty, the text is just the total of 0, and the division for the share is never reached. The shares are rounded separately, so they may not add up to exactly 100.

The texts are filled with the overload of arg() that takes several strings at once. Chained calls would search the already inserted character for placeholders again, and a character is data that this function does not control. The numbers go through QString::number() for that reason. The comment at the top of the file describes how data() uses the vector, so it should mention this second reader as well.

A test should fix the full text for a row with four counterparts and for a column, since a wrong step would show up only in the column when the grid has more than one row. It should also cover two equal counts, both meanings of （なし）, a section equal to the list size, and a line whose counts are all 0. Finally, it should confirm that Qt::DisplayRole still gives the plain character and that a role such as Qt::DecorationRole still gives an empty QVariant.

@@ -2,7 +2,8 @@
  * Turns a list of confusions into a dense grid of counts for a table view. setConfusions() gathers
  * and orders the row and column names, then adds every count into one flat vector and notes the
  * largest cell. data() reads a cell back by the same row-by-row formula and shades it relative to
- * that largest cell. Names and counts change together inside a model reset, so an index taken
+ * that largest cell. headerData() reads a whole row or column of the same vector to sum it up in
+ * the header's tool tip. Names and counts change together inside a model reset, so an index taken
  * before the reset must not be used after it.
  */
 #include "ui/confusion_model.h"
@@ -10,6 +11,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tavy {
 namespace {
@@ -18,6 +21,16 @@
 
 QString shown(const QString& character) {
     return character.isEmpty() ? kNone : character;
+}
+
+// The character as one side of a pair. "（なし）" can head a row and a column alike, so here the
+// empty one says what it stands for.
+QString sideName(bool sent, const QString& character) {
+    if (character.isEmpty()) {
+        return sent ? QStringLiteral("送信なし（余分な受信）")
+                    : QStringLiteral("受信なし（聞き落とし）");
+    }
+    return (sent ? QStringLiteral("送信 %1") : QStringLiteral("受信 %1")).arg(character);
 }
 
 // Characters in order, the empty one (nothing) last.
@@ -30,6 +43,52 @@
         return a < b;
     });
     return names;
+}
+
+// How many partners a header's tool tip names before it sums up the rest.
+constexpr std::size_t kListedPartners = 3;
+
+// A character of the other side and how often it was paired with the header's own.
+struct Partner {
+    QString character;
+    int count = 0;
+};
+
+// The partners in one row or column that occurred at all, most frequent first; equal counts keep
+// the order of the headers. The line's cells start at `first` and lie `step` apart.
+std::vector<Partner> partnersOf(const QStringList& names, const std::vector<int>& counts,
+                                qsizetype first, qsizetype step) {
+    std::vector<Partner> partners;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int times = counts[static_cast<std::size_t>(first + i * step)];
+        if (times) partners.push_back({names[i], times});
+    }
+    std::stable_sort(partners.begin(), partners.end(),
+                     [](const Partner& a, const Partner& b) { return a.count > b.count; });
+    return partners;
+}
+
+// The total of a row (`sent`) or column, then its partners with their share of that total.
+QString headerSummary(bool sent, const QString& character, const std::vector<Partner>& partners) {
+    const int total =
+        std::accumulate(partners.begin(), partners.end(), 0,
+                        [](int sum, const Partner& partner) { return sum + partner.count; });
+    QStringList lines;
+    lines << QStringLiteral("%1: 計 %2 回").arg(sideName(sent, character), QString::number(total));
+    const std::size_t listed = std::min(kListedPartners, partners.size());
+    int rest = total;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Partner& partner = partners[i];
+        lines << QStringLiteral("%1: %2 回（%3%）")
+                     .arg(sideName(!sent, partner.character), QString::number(partner.count),
+                          QString::number(qRound(100.0 * partner.count / total)));
+        rest -= partner.count;
+    }
+    if (partners.size() > listed) {
+        lines << QStringLiteral("ほか %1 種: %2 回")
+                     .arg(QString::number(partners.size() - listed), QString::number(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,8 +153,21 @@
 }
 
 QVariant ConfusionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    return shown(orientation == Qt::Vertical ? m_sent.value(section) : m_copied.value(section));
+    const bool sent = orientation == Qt::Vertical;
+    const QStringList& names = sent ? m_sent : m_copied;
+    switch (role) {
+    case Qt::DisplayRole: return shown(names.value(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (section < 0 || section >= names.size()) return {};
+        // A row's cells are neighbours in m_counts; a column's lie one whole row apart.
+        const qsizetype columns = m_copied.size();
+        return headerSummary(sent, names[section],
+                             sent ? partnersOf(m_copied, m_counts, section * columns, 1)
+                                  : partnersOf(m_sent, m_counts, section, columns));
+    }
+    default: return {};
+    }
 }
 
 } // namespace tavy
